A whole-frame render of a chart layer, vector or raster, takes no account of where its time goes. DuzFrame already has m_lastLoadTimeMSec, m_lastDecodeTimeMSec, m_lastRenderTimeMSec and m_lastTextRenderTimeMSec, but the tile loops set none of them, so a slow frame cannot be traced to reading, decoding, drawing or texts. Both renders should fill these fields with the totals of the frame being drawn, in milliseconds. The totals should be current at each progress report, remain after a cancelled render, leave out the time the progress callback takes, and be zero for texts on raster charts.

Both loops do the same work for each source tile: they read a block with GetBlock, turn it into a tile, draw the tile through the painter and call Report. The vector render then finishes with RenderRenderItems. Nothing in these loops measures any of these steps. The frame has four fields whose names fit the steps, yet the loops neither reset them nor write them. After a whole frame, a reader of m_lastLoadTimeMSec or m_lastDecodeTimeMSec therefore gets whatever was there before, which has nothing to do with the frame just drawn.

These renders load every tile afresh, so the split between the steps is exactly what matters when a frame is slow. A chart on slow storage, a chart with heavy vector blocks and a chart crowded with texts all look the same from outside: the call simply takes long. The fields are public and the progress callback receives the frame through setFrame, so filling the existing fields makes the figures available without any new interface.

The first choice is the clock. DuzFrame.h declares GetCurrentTimeMSec, but it is wall-clock time in whole milliseconds. It can jump when the system time is set, and one step of one tile can easily take less than a millisecond. QElapsedTimer from QtCore counts nanoseconds, so I use that, sum the nanoseconds for each step, and convert only the sum to milliseconds when I write the field.

Suppose a vector frame has 40 source tiles, each with 0.4 ms for the block, 2.5 ms for the decoding and 1 ms for the drawing. Today, if the fields hold 3, 5, 2 and 1 from earlier work, the loop leaves the first three at those values. With the sums, the load field ends at 16, the decode field at 100 and the render field at 40. Truncating each tile to whole milliseconds before adding would give 0 for loading and 80 for decoding, which is why the nanoseconds have to be kept until the end.

I considered asking the tile for its decode time through getDecodeMSecs. That does not suit the raster loop, where the image bytes are decoded in PreRender, after the tile has been constructed. According to its header, the raster tile's decode time comes from its load, so it probably misses the expensive part. Measuring around the calls treats both loops alike: loading is GetBlock, and decoding is everything from there to a tile that is ready to draw. For a vector tile that is the asset lookup and DuzVectorTile::Create, and for a raster tile it is the construction, SetSelf and PreRender.

The time spent in the caller's progress callback must not be charged to the next tile's loading. A callback may repaint a window or wait for something, and that would make the chart file look slow. I therefore restart the timer just before each GetBlock, and once more before the text pass. The same restart leaves out the small amount of work that finds the frame tile and its chart.

The totals belong to the frame being drawn, so all four fields go to zero before the first tile. From then on each finished step updates its field immediately, and the drawing is counted before Report runs, so the callback sees figures that include the tile it is being told about. Writing the fields only at the end would be simpler, but the early return on m_cancelFrameRendering would then skip it, and an exception from a broken block would too. If the frame above is cancelled after its third tile, the fields hold 1, 7 and 3, with 0 for the texts, because the text pass never runs.

The raster render has no text pass, so its text field stays at the zero it is given at the start. That is better than leaving the old value, because a reader would otherwise attribute an earlier vector frame's text time to the raster chart. In the vector render I write the text field after RenderRenderItems returns. If that function keeps a figure of its own in the same field, which still has to be checked, the value measured around the whole pass replaces it.

One assumption needs confirming: I take m_lastRenderTimeMSec to be a duration. Its neighbour m_lastTileRenderStartTimeMSec says "Start" where a moment is meant, so a duration is the natural reading, but the code that reads the field should be checked. The order of the tiles, the tile index and percentage passed to Report, and the drawing calls themselves stay as they are.

A test cannot pin exact durations, but it can put an absurd value such as -1 into all four fields before a render and require values of zero or more afterwards. For a raster chart the text field should be exactly 0. A callback that reads the frame at each report should see load, decode and render totals that never fall, with the text total still at 0. A render cancelled from the callback should leave the fields at the values seen in its last report.

@@ -13,6 +13,7 @@
 #include "tovrine/DuzS52SymbologyStore.h"
 #include "tovrine/DuzVectorTile.h"
 
+#include <QElapsedTimer>
 #include <QLineF>
 #include <QMap>
 #include <QPainter>
@@ -60,6 +61,49 @@
   if (chart->m_pfileSource.isNull()) throw DuzException("!m_pfileSource.isNull()");
   return chart;
 }
+
+// The time of one step of a whole frame, summed over its tiles in
+// nanoseconds, as a step of one tile can take less than a millisecond, and
+// kept in a field of the frame in whole milliseconds.
+class StepTime {
+ public:
+  explicit StepTime(Int64& field) : m_field(field) { m_field = 0; }
+  void Add(qint64 nsecs) {
+    m_nsecs += nsecs;
+    m_field = m_nsecs / 1000000;
+  }
+
+ private:
+  Int64& m_field;
+  qint64 m_nsecs = 0;
+};
+
+// Where the time of a whole frame goes. The frame's fields start at 0 and
+// follow every finished step, so they are current at each progress report
+// and stay when the render is cancelled or fails.
+struct WholeFrameTimes {
+  explicit WholeFrameTimes(DuzFrame& frame)
+      : m_load(frame.m_lastLoadTimeMSec),
+        m_decode(frame.m_lastDecodeTimeMSec),
+        m_draw(frame.m_lastRenderTimeMSec),
+        m_text(frame.m_lastTextRenderTimeMSec) {
+    m_timer.start();
+  }
+  // Starts a step; the time since the last one (the caller's progress
+  // callback) counts for none.
+  void Start() { m_timer.start(); }
+  // Ends the step and starts the next.
+  void Finish(StepTime& step) {
+    step.Add(m_timer.nsecsElapsed());
+    m_timer.start();
+  }
+
+  StepTime m_load;    // reading the blocks
+  StepTime m_decode;  // making the tiles from them
+  StepTime m_draw;    // drawing the tiles
+  StepTime m_text;    // the texts and icons
+  QElapsedTimer m_timer;
+};
 
 // One tile counted: index + 1 and its share of 100 / (n + 1).
 void Report(DuzRenderProgressCallbackInterface& progress, int& tileIndex, double step) {
@@ -108,16 +152,20 @@
 
   const DuzRenderAssetsMapPtr assetsMap = GetRenderAssetsMap();
   QVector<DuzTilePtr> drawn;
+  WholeFrameTimes times(*this);
   for (auto it = m_cachedTilesByDistance.cbegin(); it != m_cachedTilesByDistance.cend(); ++it) {
     const DuzFrameTilePtr frameTile = toProcess.value(it.value());
     if (!frameTile) continue;
     const DuzTileId source = frameTile->getSourceTileId();
     const DuzFilePtr chart = ChartOf(frameTile);
+    times.Start();
     const DuzBlockPtr block = chart->m_pfileSource->GetBlock(frameTile->getOffset(layer), DuzBlockId_ANY);
+    times.Finish(times.m_load);
     const auto found = assetsMap->find(chart);
     const DuzRenderAssetsPtr assets = found != assetsMap->end() ? found->second : DuzRenderAssetsPtr();
     const DuzTilePtr tile = DuzVectorTile::Create(source, layer, block, chart.toWeakRef(), assets, 0, true,
                                                   DuzTileOptions_RenderItems);
+    times.Finish(times.m_decode);
     if (!tile) continue;
     drawn.append(tile);
 
@@ -133,11 +181,14 @@
     // debugging view of its tiles.
     tile->Render(painter, m_view->MaxLevel(), scaleFactor, false, true, true, QTransform());
     painter.restore();
+    times.Finish(times.m_draw);
 
     Report(*progressCallback, tileIndex, step);
     if (m_cancelFrameRendering) return;
   }
+  times.Start();
   RenderRenderItems(painter, viewOptions, drawn, QUuid());
+  times.Finish(times.m_text);
   painter.end();
 }
 
@@ -158,16 +209,21 @@
   const double step = 100.0 / (n + 1);
   int tileIndex = 0;
 
+  // Without a text pass the frame's text time stays 0.
+  WholeFrameTimes times(*this);
   // QMap walks its keys in DuzTileId order.
   for (auto it = toProcess.cbegin(); it != toProcess.cend(); ++it) {
     const DuzFrameTilePtr& frameTile = it.value();
     const DuzTileId source = frameTile->getSourceTileId();
     const DuzFilePtr chart = ChartOf(frameTile);
+    times.Start();
     const DuzBlockPtr block = chart->m_pfileSource->GetBlock(frameTile->getOffset(layer), DuzBlockId_ANY);
+    times.Finish(times.m_load);
     const auto tile = QSharedPointer<DuzRasterTile>::create(source, layer, block, chart.toWeakRef(), true);
     tile->SetSelf(tile.toWeakRef());
     // The raster tile decodes its PNG or JPEG bytes when first prepared.
     tile->PreRender(source, 1.0);
+    times.Finish(times.m_decode);
 
     const QTransform transform = TileTransform(*m_view, tile->TileId());
     const double scaleFactor = m_view->TileToFrameScaleFactor(transform);
@@ -177,6 +233,7 @@
     // Plain backgrounds and no tile ids: the picture is the chart's, not a
     // debugging view of its tiles.
     tile->Render(painter, m_view->MaxLevel(), scaleFactor, false, true, true, QTransform());
+    times.Finish(times.m_draw);
 
     Report(*progressCallback, tileIndex, step);
     if (m_cancelFrameRendering) return;
